The company file tests look companies up by number and by name key, but they do not check the lists the file gives in number order and in name order. An index entry left over after a refused duplicate, a rename or a deletion could therefore go unnoticed. The tests also do not cover two companies sharing a name, or a file that is closed and opened again. Please check both orders after a refused duplicate and after a rename, and the name order after a deletion. Please also add a case with a shared name that survives reopening.

The header comment sums up what these tests do today: companies are added, found by number and by name key, changed and deleted. Listing is missing from that sentence, and so is reopening. CompanyFile declares InKeyOrder, which fills a vector with the companies in the order of key 1, the number, or key 2, the name. It returns ErrorClass::None only when the walk reached the end. Any window that shows a list of companies probably depends on it, so a gap there matters.

The rename step shows the weakness best. After company "1" is changed from "Acme co" to "Zeta", the present check is that Find("1") gives a record named "Zeta". Find goes through key 1, and the number did not change, so this check says nothing about key 2. If Modify added the new name key and forgot to delete the old one, Find("1") would still answer "Zeta" and the test would pass.

Walking the name order catches exactly that fault. With a correct index, the names by key 2 are "Beta", "Zeta", and by key 1 they are "Zeta", "Beta". With a leftover "ACME CO" entry still pointing at the renamed record, the walk by key 2 would give "Zeta", "Beta", "Zeta", and the comparison fails. The rename is also the first moment at which the two orders differ, so checking both there proves that the key number really selects the order.

The refused duplicate has a similar hole. Its comment promises that it leaves nothing behind, but the check behind that promise is a count of 2. The count is probably taken from the records and not from either index, so a stray key may not show up in it. Comparing both orders with "Acme co", "Beta" makes the promise cover the indexes too. The deletion at the end gets the same treatment: the count of 1 and the failed Find("1") stay, and the name order must then hold just "Beta".

I put the walk into a small fixture helper that returns the names for a given key number. It starts with an empty vector on each call, because the declaration of InKeyOrder does not say whether it clears what it is handed. It also expects ErrorClass::None, so a damaged index fails the test by its own message and not as a puzzling short list. The alternative is to step through file.file() with Search and Next in each test, but that repeats the loop and bypasses the CompanyFile call I want to exercise.

The helper compares names and not whole records. Names are short, they read well in a failure message, and they are what separates the companies here. Since the braces of an expected list contain commas, each list inside EXPECT_EQ needs its own parentheses. A Names alias in the fixture keeps those lines short. The test now uses std::string and std::vector by name in the fixture, so I include both headers directly instead of relying on other headers to bring them in.

Shared names need a test of their own. Key 2 is documented as allowing duplicates while key 1 is unique, so two companies called "Twin" with numbers "1" and "2" must both be accepted. I add a third company "3" named "acme" in small letters. By number the list is "Twin", "Twin", "acme"; by name it is "acme", "Twin", "Twin". A plain byte comparison would put "acme" last, because a small "a" sorts after a capital "T", so this input also pins down that the name key is folded to upper case.

I give the two twins identical names on purpose. If they differed in case, their keys would still be equal, and the expected list would depend on how the engine orders entries with equal keys. That is probably by record number, but this test is not the place to fix it. Likewise I keep to one-digit numbers, so that the expected number order does not depend on how the key is padded.

The same test closes the file and opens it again through a second CompanyFile before it looks at anything. The creation notice is scripted once, for the first Open. ScriptedPrompts is strict, so a second notice, or a question about a defective index, would fail the test without any extra check. After reopening, the count must be 3, both orders must be complete, and Read with the record number handed out by Add must still give "acme" with the code "3". I compare code() and not number(), because code() is documented as trimmed.

Finally, the test deletes the first "Twin" in the reopened file. Both twins have the same name key, so only the record number tells their entries apart, and deleting the wrong entry is a realistic mistake. The name order must then be "acme", "Twin", and Find("2") must still return the second record number. I extend the header comment to mention the listing and the reopening, so that it goes on describing what the tests cover. The existing checks all stay as they are.

@@ -3,11 +3,16 @@
  * file, then companies are added, found by number and by name key, changed and deleted. Each
  * company starts from the starter record and is given a number and a name. Every prompt the file
  * raises is scripted beforehand, in order. Modify takes the new record and the copy it was edited
- * from, and its outcome depends on whether the stored record still equals that copy.
+ * from, and its outcome depends on whether the stored record still equals that copy. The companies
+ * are also listed in number order and in name order, and a closed file is opened again to see that
+ * it still holds them.
  */
 #include "company/CompanyFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "company/StarterData.h"
 #include "support/ScriptedPrompts.h"
@@ -25,6 +30,18 @@
         company.SetNewCompanyValues(number);
         company.setName(name);
         return company;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The company names in the order of key 1 (number) or key 2 (name); a walk that an error cuts
+    // short fails the test.
+    Names NamesInOrder(CompanyFile& file, int keyNumber) {
+        std::vector<records::CompanyRecord> companies;
+        EXPECT_EQ(file.InKeyOrder(keyNumber, companies), engine::ErrorClass::None);
+        Names names;
+        for (const records::CompanyRecord& company : companies) names.emplace_back(company.name());
+        return names;
     }
 
     testsupport::TempDir dir;
@@ -63,6 +80,8 @@
     int32_t third = 0;
     EXPECT_FALSE(file.Add(Company("1", "Copy"), third));
     EXPECT_EQ(file.CompanyCount(), 2);  // a refused duplicate leaves nothing behind
+    EXPECT_EQ(NamesInOrder(file, 1), (Names{"Acme co", "Beta"}));
+    EXPECT_EQ(NamesInOrder(file, 2), (Names{"Acme co", "Beta"}));
 
     const records::CompanyRecord original = Company("1", "Acme co");
     EXPECT_EQ(file.Modify(first, original, original), engine::UpdateOutcome::Unchanged);
@@ -71,6 +90,10 @@
     renamed.setName("Zeta");
     EXPECT_EQ(file.Modify(first, renamed, original), engine::UpdateOutcome::Written);
     EXPECT_EQ(file.Find("1")->second.name(), "Zeta");
+    // The number keeps its place and the name moves behind "Beta"; a name key left over from
+    // before the rename would list the company twice.
+    EXPECT_EQ(NamesInOrder(file, 1), (Names{"Zeta", "Beta"}));
+    EXPECT_EQ(NamesInOrder(file, 2), (Names{"Beta", "Zeta"}));
 
     // An edit of the copy taken before the rename is refused.
     records::CompanyRecord stale = original;
@@ -85,6 +108,40 @@
     ASSERT_TRUE(file.Delete(first, renamed));
     EXPECT_EQ(file.CompanyCount(), 1);
     EXPECT_FALSE(file.Find("1"));
+    EXPECT_EQ(NamesInOrder(file, 2), (Names{"Beta"}));
+}
+
+TEST_F(CompanyFileTest, CompaniesSharingANameAreListedInBothOrdersAfterReopening) {
+    prompts.ExpectInform("New Company", "I am going to create a new, empty company file.");
+    int32_t first = 0, second = 0, third = 0;
+    {
+        CompanyFile file(engine, prompts);
+        ASSERT_TRUE(file.Open());
+        // Only the number has to be unique; a name may repeat.
+        ASSERT_TRUE(file.Add(Company("1", "Twin"), first));
+        ASSERT_TRUE(file.Add(Company("2", "Twin"), second));
+        ASSERT_TRUE(file.Add(Company("3", "acme"), third));
+        ASSERT_TRUE(file.Close());
+    }
+
+    // The file exists now, so this Open must not raise the notice again.
+    CompanyFile file(engine, prompts);
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(file.CompanyCount(), 3);
+    EXPECT_EQ(NamesInOrder(file, 1), (Names{"Twin", "Twin", "acme"}));
+    // The name key is upper-cased, so "acme" comes before "Twin".
+    EXPECT_EQ(NamesInOrder(file, 2), (Names{"acme", "Twin", "Twin"}));
+    const auto stored = file.Read(third);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name(), "acme");
+    EXPECT_EQ(stored->code(), "3");
+
+    // Deleting one of the two leaves the other's name key alone.
+    ASSERT_TRUE(file.Delete(first, Company("1", "Twin")));
+    EXPECT_EQ(NamesInOrder(file, 2), (Names{"acme", "Twin"}));
+    const auto remaining = file.Find("2");
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->first, second);
 }
 
 }  // namespace
